The enemy base tests lean to the left. The wall turn and the kicked slide are checked for an enemy moving left, waking is checked with the camera on one side, and the ledge test counts its turns without saying at which end they happen. A mistake that only shows on the right could therefore pass. Waking, turning at a wall and the kicked slide should be checked towards both sides. The ledge test should require a turn at each end, and the tests should check that facing agrees with the walking direction. Existing checks must stay as strict as they are.

The enemy base has several behaviours with a left and a right form: facing, walking, bouncing and being seen by the camera. The renderer's mirror flag stands for facing right and a velocity's sign stands for the direction. A mistake in either sign is easy to make and shows on one side only. The tests should therefore look at both sides, and at present they mostly do not.

The wall check at the end of the first test shows this. The turtle ends with a positive `vx(t)`, `isFlipped()` true and `x(t)` above 21, so it came from the right, walked left and turned. Suppose the stop detection worked only for negative velocities. A turtle that walks right into a wall would then push against it for good, and these three checks would still pass.

The kicked shell has the same gap. The stomp test kicks the shell left, expects -19, runs for one second and expects a positive velocity of magnitude 19. No kick to the right against a wall is checked there. It also never looks at where the shell ends up, so I add that `x(t)` is above 5, the wall's right face. That confirms the shell came back on the side it was kicked from.

The ledge test is weaker than its name. It promises turns at both ends of the ground, but it adds every change of facing to a single `turns` counter and asks for at least 3. Take a worm that jitters and turns at 11, 13 and 11. Under the present lines that is three turns, the final position lies between 9.5 and 20.5, and the test passes although the worm never came near the right end.

I split that counter at 15, the middle of the ground from 10 to 20. The same jittering worm then gives three left turns and no right turn, and `EXPECT_GE(rightTurns, 1)` fails. The sum of both counters must still reach 3, so the old requirement keeps its strength. I do not demand exact turning positions, because they depend on where the turn-around markers stand, and this test has no reason to fix that.

For walls and slides I want one arrangement that serves both sides. A turtle at column 20 covers the cell from 20 to 21. Walls at columns 14 and 26 have their inner faces at 15 and 26, so each face is 5 units from the cell. The distance to the wall is then nearly the same whichever way the turtle goes, and one running time suits both directions.

The alternative is to copy the existing wall and slide tests and change the signs by hand. That doubles the numbers to maintain, and a slip in a copied sign is exactly the kind of mistake these tests should catch. A loop over `left` with `SCOPED_TRACE` states each expectation once and still names the failing side. A small helper gives the speed towards a chosen side, so the checks read the same for both.

The timing needs care. An enemy sets off to the left, so the helper runs 0.2 seconds before it calls `Flip()` for the right-hand case. At about 3 units per second the turtle has then moved at most 0.6 units left, and its way to the right wall is roughly 5.7 units, or 1.9 seconds. The wall test runs 2.6 seconds in all after that. The turtle has turned by then, and it has not had time to cross to the opposite wall.

The slide is much faster, so it gets its own interval. At 19 units per second the shell needs about 0.3 seconds at most to reach its wall. After 0.5 seconds it has bounced once and has not met the other wall, which would take more than another half second from the first. For a kick to the right, the new checks expect 19 to the right at once and 19 to the left after the bounce.

The position checks have to respect the origin of an enemy, which is the bottom-left corner of its cell. A turtle on its way back from the left wall must be above 15, while one returning from the right wall must be below 25, since its cell reaches one unit further right. I check both limits in both cases. That also catches a turtle that got through a wall before it turned.

Waking is probably covered so far with the camera to the left of the enemy only. The rule uses the absolute distance between camera and enemy, compared with 0.55 of the camera's width. With a width of about 24.18 that gives 13.3. For a turtle at 30 I place the camera 0.1 beyond this distance and then 0.1 within it, on each side. I derive the distance from `kVisibleWidthShare` and `cameraWidth`, so the test follows the rule if its share is tuned.

One detail matters when the camera stands on the right. The turtle walks left, away from the camera, and from 0.1 inside the limit it would soon leave the view again. Whether that affects a walking enemy is a separate question, so before the frames run I move the camera to one unit inside the limit. In 0.2 seconds the turtle covers about 0.6 units and stays in view. Both cases then expect `Started()` and a velocity to the left.

Facing deserves a direct check too. `Flip(bool GoLeft)` changes the facing alone, whereas `Flip()` reverses the walk, and the two overloads are easy to confuse. The new test calls the first with both values and expects the velocity to stay the same each time. It then reverses the walk twice and expects facing and velocity to agree. In the meeting test, where only velocities and order are checked, I add that the left-hand worm faces left and the right-hand worm faces right.

I leave out one question on purpose: which way a stomped shell walks when it gets up after having walked right. The outcome is not evident from what I know of the class, and a guess would fix behaviour nobody has decided. Building a level twice within one test relies on `level()` loading a fresh scene each time, which its `loadSceneNow` call probably ensures. The new checks use only public members of the controller, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The enemy base on the walkers' templates in a bare level: waking near the camera, walking and
 // turning at walls, ledges and other enemies, the shell pause and the kicked slide, the blink after a
-// hit, the deaths and their points, leaving the level, and the shooting rhythm.
+// hit, the deaths and their points, leaving the level, and the shooting rhythm. Waking, wall turns
+// and slides are checked to the left and to the right.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,19 @@
   void run(float seconds) { engine.runFrames(static_cast<int>(seconds * 60 + 0.5f)); }
   static float x(const EnemyControllerBase* e) { return e->transform().position().x; }
   static float vx(const EnemyControllerBase* e) { return e->rigid->velocity().x; }
+  // The speed towards the given side: positive while it moves there.
+  static float speedTo(bool left, const EnemyControllerBase* e) { return left ? -vx(e) : vx(e); }
+
+  // A turtle awake and walking to the given side between two walls. Their inner faces are at 15 and
+  // 26, equally far from the turtle's cell (20 to 21).
+  EnemyControllerBase* turtleBetweenWalls(bool left) {
+    level(enemy(1, "turtle", 20), solid(101, 14, 10, 1, 2) + solid(102, 26, 10, 1, 2));
+    cameraTo(20);
+    EnemyControllerBase* t = enemies().at(0);
+    run(0.2f);
+    if (!left) t->Flip();  // it sets off to the left
+    return t;
+  }
 
   engine::Engine engine;
   testing_maps::MemoryFiles files;
@@ -128,21 +142,60 @@
   EXPECT_GT(x(t), 21);
 }
 
+TEST_F(EnemyBase, WakesAtTheSameDistanceFromACameraOnEitherSide) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    level(enemy(1, "turtle", 30));
+    EnemyControllerBase* t = enemies().at(0);
+    const float reach = EnemyControllerBase::kVisibleWidthShare * GameManager::Instance().cameraWidth;
+    cameraTo(30 + side * (reach + 0.1f));
+    EXPECT_FALSE(t->isVisible());
+    run(0.5f);
+    EXPECT_FALSE(t->Started());
+    cameraTo(30 + side * (reach - 0.1f));
+    EXPECT_TRUE(t->isVisible());
+    cameraTo(30 + side * (reach - 1));  // keeps its first steps in view
+    run(0.2f);
+    EXPECT_TRUE(t->Started());
+    EXPECT_LT(vx(t), 0);
+  }
+}
+
+TEST_F(EnemyBase, TurnsAtAWallOnEitherSide) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "to the left" : "to the right");
+    EnemyControllerBase* t = turtleBetweenWalls(left);
+    ASSERT_TRUE(t->Started());
+    run(0.1f);
+    EXPECT_GT(speedTo(left, t), 0);
+    EXPECT_EQ(t->isFlipped(), !left);
+    // At 3 units/s it reaches the wall in about 2 s at most, then walks back.
+    run(2.5f);
+    EXPECT_GT(speedTo(!left, t), 0);
+    EXPECT_EQ(t->isFlipped(), left);
+    EXPECT_GT(x(t), 15);
+    EXPECT_LT(x(t), 25);
+  }
+}
+
 TEST_F(EnemyBase, TurnsAtBothEndsOfItsGroundAndNeverFallsOff) {
   // Ground from 10 to 20 only; the builder's ground piece carries a turn-around marker at each end.
   level(enemy(1, "worm", 12), "", 10, 20);
   EnemyControllerBase* w = enemies().at(0);
-  int turns = 0;
+  int leftTurns = 0;  // on either side of the ground's middle, 15
+  int rightTurns = 0;
   bool wasRight = false;
   for (int i = 0; i < 60 * 12; ++i) {
     engine.frame();
     if (w->isFlipped() != wasRight) {
-      ++turns;
+      ++(x(w) < 15 ? leftTurns : rightTurns);
       wasRight = w->isFlipped();
     }
     ASSERT_GT(w->transform().position().y, -5.2f) << "fell off at x " << x(w);
   }
-  EXPECT_GE(turns, 3);
+  EXPECT_GE(leftTurns + rightTurns, 3);
+  EXPECT_GE(leftTurns, 1);
+  EXPECT_GE(rightTurns, 1);
   EXPECT_GT(x(w), 9.5f);
   EXPECT_LT(x(w), 20.5f);
 }
@@ -159,6 +212,29 @@
   EXPECT_LT(vx(a), 0);
   EXPECT_GT(vx(b), 0);
   EXPECT_LT(x(a), x(b));
+  EXPECT_FALSE(a->isFlipped());
+  EXPECT_TRUE(b->isFlipped());
+}
+
+TEST_F(EnemyBase, FacingASideLeavesTheWalkAloneWhileAFlipReversesBoth) {
+  level(enemy(1, "worm", 12));
+  EnemyControllerBase* w = enemies().at(0);
+  run(0.2f);
+  ASSERT_TRUE(w->Started());
+  const float walk = vx(w);
+  ASSERT_LT(walk, 0);
+  w->Flip(false);
+  EXPECT_TRUE(w->isFlipped());
+  EXPECT_FLOAT_EQ(vx(w), walk);
+  w->Flip(true);
+  EXPECT_FALSE(w->isFlipped());
+  EXPECT_FLOAT_EQ(vx(w), walk);
+  for (const bool left : {false, true}) {
+    w->Flip();
+    run(0.5f);
+    EXPECT_EQ(w->isFlipped(), !left);
+    EXPECT_GT(speedTo(left, w), 0);
+  }
 }
 
 TEST_F(EnemyBase, AStompedShellStopsThenWalksAgainWithItsLifeBackOrSlidesWhenKicked) {
@@ -190,6 +266,26 @@
   run(1.0f);
   EXPECT_GT(vx(t), 0);
   EXPECT_FLOAT_EQ(std::fabs(vx(t)), 19);
+  EXPECT_GT(x(t), 5);
+}
+
+TEST_F(EnemyBase, AKickedShellSlidesToEitherSideAndBouncesBack) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "to the left" : "to the right");
+    EnemyControllerBase* t = turtleBetweenWalls(left);
+    ASSERT_TRUE(t->Started());
+    t->DecreaseLife();
+    ASSERT_EQ(t->lifes, 1);
+    t->Slide(left);
+    EXPECT_TRUE(t->GetSliding());
+    EXPECT_FLOAT_EQ(speedTo(left, t), 19);
+    // The wall is about 0.3 s away; after 0.5 s the shell has bounced once.
+    run(0.5f);
+    EXPECT_TRUE(t->GetSliding());
+    EXPECT_FLOAT_EQ(speedTo(!left, t), 19);
+    EXPECT_GT(x(t), 15);
+    EXPECT_LT(x(t), 25);
+  }
 }
 
 TEST_F(EnemyBase, TwoSlidingShellsThatMeetBothDieAndPayForBoth) {
